The progress callback says little during the survey and is misleading afterwards. The survey reports its work in one lump at the end, which comes out as a finished salvage, and the share then drops when the work of copying the tables is added. Rows kept for the lost-and-found table are not counted at all, so the bar stands still while they are read. The share should advance as trees are surveyed and unclaimed pages are searched, take in the lost rows, never go backwards, and end at 1.0 when the salvage succeeds. The copy and the report must stay as they are.

Run adds two units of work per page, calls ReadCatalog, SurveyTrees and FindOutsidePages, and then reports all of those units with a single Done. The loops inside those steps that walk trees and search pages do not touch progress_. For a large source this means that the caller hears nothing during the whole survey.

The single report is also wrong in value. When Done is called, the only work that has been added is the survey's own, so done equals total and Progress hands out 1.0. Only after AllocateRoots and PlanTables does Run add the weight of the tables' cells. The next share is computed against a much larger total, so a progress bar jumps to full and then falls back.

A source of 1000 pages shows this, with one table of 10000 cells and two indices. The survey is worth 2000 units, and its Done reports 1.0. The table then adds 10000 times 4, which is 40000 units, so the total becomes 42000. Progress reports again after at least 4096 further units, which gives about 6096 / 42000, or 0.145. The user has seen 100 percent followed by roughly 15 percent.

The third gap is KeepLostGroups. It walks every group that has no certain table and hands the rows to lost_, but Run adds no work for those cells and the walk reports none. If the statement of the only large table cannot be read, nearly all the rows of the file go this way. In that case the bar reads 1.0 from the end of the survey onwards while most of the work is still ahead.

The root difficulty is that the weight of the copy is unknown until the survey is over, so one running total cannot give a steady share. I therefore give each phase its own Progress and map the two onto fixed parts of the share: the survey fills 0 to 0.25 and the copy fills 0.25 to 1.0. Each Progress has its complete total before it reports anything, so neither has to be corrected later. The value 0.25 is a judgement, and it is also exact in binary, so the upper end of the copy comes out as exactly 1.0.

I considered keeping one Progress and moving the survey's Done below the point where the tables' work is added. That would remove the false 1.0, but the survey would still be silent. Reporting survey steps against a total that later grows would bring the fall back. Guessing the copy's weight from the page count is possible too, but the number of cells per page and of indices per table varies too much for the guess to be useful.

PhasedProgress holds both Progress objects and passes their shares through one Show, which takes the larger of the new share and the last one shown. I prefer raising the value to dropping the call, because a caller may use the callback as a regular sign of life. When options.progress is empty, Part returns an empty function, and Progress already skips an empty one. The lambdas capture this, so the class must not be copied, and I delete its copy operations.

The survey's two units per page have a natural split. One is earned while trees, overflow chains and the freelist claim pages, and the other while FindOutsidePages goes through the page numbers. The size of a tree is not known before it is walked, so the claiming half is spread evenly over the steps. ClaimSteps counts the tables, the index trees with a root, the skipped rows of type table or index with a root, and two more steps for the chains and the freelist. One huge table still counts as a single step, which is coarse but honest about what is known at that point.

ClaimStepDone computes the target as pages times finished steps divided by all steps, and reports the difference to what it reported before. Rounding therefore cannot lose units, and the last step lands exactly on one unit per page. The count has to agree with the loops, so both use HasIndexTree and HasTree. In SurveyUnknownTables the step is also counted when NextOwner has run out of owners, as it is for an ordinary table, since otherwise the half would never fill.

The page search starts at page 2, so it yields one unit less than the page count. Run reports that last unit after FindOutsidePages has returned, which also means that the survey is complete only once the outside groups have been walked and attributed. With 0 pages the survey's total is 0, and Progress treats that as fully done, so the caller sees 0.25 and then 1.0 at the end.

For the copy, AddCopyWork keeps the present weight of a table's cell, 2 plus the number of its indices. Cells of a group that certainly belongs to a table get that table's weight, because PlanTables adds the group to the table's sources and CopyTable probably counts its rows like the others. A lost cell weighs 2 units, one for reading it and one for writing it later. KeepLostGroups reports the reading cell by cell and then the cells that the walk passed over. Its counter stops at zero, so the unsigned value cannot wrap.

The weights remain estimates, because CopyTable may count fewer units than were planned, for example for cells that are read elsewhere. Run therefore calls Finish on the progress after the schema and the header have been written, and this shows 1.0. The writing half of the lost cells is closed by the same call, since lost_.Write is one call without intermediate reports. When a step fails, Run returns false before that point and adds no closing report.

With the same 1000 pages and 40000 units of copying, the survey now ends at 0.25. After 4096 units of the copy the share is 0.25 + 0.75 * 0.1024, or about 0.327, and it rises from there to 1.0. If a source holds only an unreadable table of 30000 cells, its weight is 60000 units. Reading those cells carries the share towards 0.625, and the last report brings it to 1.0.

A test should collect the shares of a salvage with several thousand pages and check that they never decrease, that some lie below 0.25, and that the last is exactly 1.0. A second case needs a large table whose statement cannot be read and should expect shares between 0.25 and 1.0 while its rows are kept. An empty database should still end at 1.0, and a salvage without a callback, which is how the benchmark calls it, must work as before. No page claim, row or report field depends on the progress, so the copied bytes should be the same in every case.

@@ -71,6 +71,55 @@
     return columns;
 }
 
+// Whether the survey walks an index tree for a catalog object.
+bool HasIndexTree(const CatalogObject &o) {
+    return (o.kind == CatalogObject::Kind::Index || o.kind == CatalogObject::Kind::AutoIndex) && o.sourceRoot > 0;
+}
+
+// Whether a skipped schema row of the given type names a tree.
+bool HasTree(const SkippedSchemaRow &s, std::string_view type) { return s.type == type && s.root > 0; }
+
+// The survey's work: one unit per page while trees, chains and the freelist claim pages, and one
+// while the unclaimed pages are searched.
+constexpr uint64_t kSurveyUnitsPerPage = 2;
+// A lost cell is read once and written once.
+constexpr uint64_t kLostCellUnits = 2;
+// The part of the whole salvage that the survey stands for. It is fixed because the weight of the
+// copy is known only once the survey is over.
+constexpr double kSurveyShare = 0.25;
+
+// One share of the work done, made of two phases with a total each: the survey fills it up to
+// kSurveyShare, the copy fills the rest. The share shown never goes back.
+class PhasedProgress {
+public:
+    explicit PhasedProgress(const std::function<void(double)> &show)
+        : show_(show), survey_(Part(0.0, kSurveyShare)), copy_(Part(kSurveyShare, 1.0)) {}
+    PhasedProgress(const PhasedProgress &) = delete;
+    PhasedProgress &operator=(const PhasedProgress &) = delete;
+
+    Progress &Survey() { return survey_; }
+    Progress &Copy() { return copy_; }
+    // The end of a salvage that succeeded, however good the estimates were.
+    void Finish() { Show(1.0); }
+
+private:
+    // What a phase reports, mapped to its part of the share; empty when nobody listens.
+    std::function<void(double)> Part(double from, double to) {
+        if (!show_) return nullptr;
+        return [this, from, to](double share) { Show(from + (to - from) * share); };
+    }
+    void Show(double share) {
+        if (!show_) return;
+        shown_ = std::max(shown_, share);
+        show_(shown_);
+    }
+
+    const std::function<void(double)> &show_;
+    double shown_ = 0.0;
+    Progress survey_;
+    Progress copy_;
+};
+
 class Salvager {
 public:
     Salvager(SourcePages &pages, sq2::PageSink &sink, ScratchSpace &scratch, const SalvageOptions &options,
@@ -81,22 +130,58 @@
 
     // The order of these steps matters. The catalog must exist before any tree is surveyed, and
     // tables, indices, chains and the freelist must claim their pages before unclaimed pages are
-    // searched. Roots are allocated before planning because the plans point at them. The survey
-    // counts as two units of work per page.
+    // searched. Roots are allocated before planning because the plans point at them. The copy's
+    // work is weighed after planning, because it depends on each table's indices.
     bool Run() {
-        progress_.AddWork(2 * uint64_t(pages_.PageCount()));
+        progress_.Survey().AddWork(kSurveyUnitsPerPage * uint64_t(pages_.PageCount()));
         ReadCatalog();
+        claimSteps_ = ClaimSteps();
         SurveyTrees();
         FindOutsidePages();
-        progress_.Done(2 * uint64_t(pages_.PageCount()));
+        // The search starts at page 2, so page 1's unit is left to close the survey.
+        progress_.Survey().Done(1);
         if (!AllocateRoots()) return false;
         PlanTables();
-        // Each of a table's cells weighs 2 units plus one for each of its indices.
-        for (const TableState &t : tables_) progress_.AddWork(t.facts.cells * (2 + t.plan.indices.size()));
-        return CopyTables() && KeepLostGroups() && Finish();
+        AddCopyWork();
+        if (!CopyTables() || !KeepLostGroups() || !Finish()) return false;
+        progress_.Finish();
+        return true;
     }
 
 private:
+    // The steps of SurveyTrees that claim pages: one for each tree, one for the overflow chains
+    // and one for the freelist.
+    uint64_t ClaimSteps() const {
+        uint64_t steps = 2;
+        for (const CatalogObject &o : catalog_.Objects())
+            if (o.kind == CatalogObject::Kind::Table || HasIndexTree(o)) ++steps;
+        for (const SkippedSchemaRow &s : catalog_.Skipped())
+            if (HasTree(s, "table") || HasTree(s, "index")) ++steps;
+        return steps;
+    }
+
+    // Spreads one unit per page evenly over the claiming steps, because the size of a tree is not
+    // known before it is walked.
+    void ClaimStepDone() {
+        ++claimStepsDone_;
+        const uint64_t units = uint64_t(pages_.PageCount()) * claimStepsDone_ / claimSteps_;
+        progress_.Survey().Done(units - claimUnits_);
+        claimUnits_ = units;
+    }
+
+    // Each of a table's cells weighs 2 units plus one for each of its indices.
+    static uint64_t CellUnits(const TableState &t) { return 2 + t.plan.indices.size(); }
+
+    // The cells of a group weigh what its table's cells do, or what lost cells do when no table is
+    // certain.
+    void AddCopyWork() {
+        for (const TableState &t : tables_) progress_.Copy().AddWork(t.facts.cells * CellUnits(t));
+        for (const OutsideGroup &g : groups_) {
+            const uint64_t units = g.table >= 0 ? CellUnits(tables_[size_t(g.table)]) : kLostCellUnits;
+            progress_.Copy().AddWork(g.facts.cells * units);
+        }
+    }
+
     void ReadCatalog() {
         if (pages_.PageCount() == 0) return; // an empty database (a file of 0 bytes)
         std::vector<std::optional<std::string>> f;
@@ -137,6 +222,7 @@
             t.object = &o;
             t.owner = NextOwner();
             if (t.owner != kUnclaimed) SurveyTable(t);
+            ClaimStepDone();
         }
         // Owners from just after kSchemaTree up to lastTable_ belong to table trees. Owners handed
         // out later belong to groups, which is how CopyContext can tell the two apart.
@@ -144,16 +230,23 @@
         SurveyUnknownTables();
         // Index trees, both of catalog indices and of skipped schema rows, are surveyed so their
         // pages are claimed and not mistaken for outside pages.
-        for (const CatalogObject &o : catalog_.Objects())
-            if (o.kind == CatalogObject::Kind::Index || o.kind == CatalogObject::Kind::AutoIndex)
-                if (o.sourceRoot > 0) SurveyIndex(pages_, owners_, uint32_t(o.sourceRoot));
-        for (const SkippedSchemaRow &s : catalog_.Skipped())
-            if (s.type == "index" && s.root > 0) SurveyIndex(pages_, owners_, uint32_t(s.root));
+        for (const CatalogObject &o : catalog_.Objects()) {
+            if (!HasIndexTree(o)) continue;
+            SurveyIndex(pages_, owners_, uint32_t(o.sourceRoot));
+            ClaimStepDone();
+        }
+        for (const SkippedSchemaRow &s : catalog_.Skipped()) {
+            if (!HasTree(s, "index")) continue;
+            SurveyIndex(pages_, owners_, uint32_t(s.root));
+            ClaimStepDone();
+        }
         // Overflow chains are claimed for every tree surveyed so far, from the schema tree to the
         // last owner handed out, before the freelist claims what is left.
         ClaimOverflowChains(pages_, owners_, kSchemaTree, Owner(nextOwner_ - 1), true, damaged_);
+        ClaimStepDone();
         FreelistFacts free;
         ClaimFreelist(pages_, owners_, free);
+        ClaimStepDone();
         // Trunk pages plus leaf pages. The leaves are kept because FindOutsidePages may walk them.
         report_.freePages = free.trunks + free.leaves.size();
         freeLeaves_ = std::move(free.leaves);
@@ -181,7 +274,7 @@
     // their rows go to the lost-and-found table under the table's name.
     void SurveyUnknownTables() {
         for (const SkippedSchemaRow &s : catalog_.Skipped()) {
-            if (s.type != "table" || s.root <= 0) continue;
+            if (!HasTree(s, "table")) continue;
             OutsideGroup g;
             g.owner = NextOwner();
             g.root = uint32_t(s.root);
@@ -189,9 +282,11 @@
             g.reason = kReasonTableUnreadable;
             // When owners run out, this table's tree stays unclaimed. Its row pages can then still
             // be found as outside pages.
-            if (g.owner == kUnclaimed) continue;
-            SurveyTree(pages_, owners_, g.owner, g.root, kAnyColumns, g.facts);
-            groups_.push_back(std::move(g));
+            if (g.owner != kUnclaimed) {
+                SurveyTree(pages_, owners_, g.owner, g.root, kAnyColumns, g.facts);
+                groups_.push_back(std::move(g));
+            }
+            ClaimStepDone();
         }
     }
 
@@ -224,8 +319,10 @@
             }
             if (page.rightChild < pointedTo.size()) pointedTo[page.rightChild] = true;
         };
-        for (uint32_t pgno = 2; pgno <= pages_.PageCount(); ++pgno)
+        for (uint32_t pgno = 2; pgno <= pages_.PageCount(); ++pgno) {
             if (owners_.Of(pgno) == kUnclaimed) consider(pgno);
+            progress_.Survey().Done(1);
+        }
         // Tops of subtrees first, then what a loop of pointers left.
         for (uint32_t pgno : candidates)
             if (!pointedTo[pgno]) WalkOutside(pgno, false);
@@ -346,8 +443,8 @@
     bool CopyTables() {
         // One context serves every table, and the first table that fails to copy ends the whole
         // copy.
-        CopyContext context{pages_,   owners_, damaged_,  reached_,           handed_, lastTable_, writer_,
-                            scratch_, lost_,   progress_, options_.sortBudget};
+        CopyContext context{pages_,  owners_,  damaged_, reached_,         handed_,            lastTable_,
+                            writer_, scratch_, lost_,    progress_.Copy(), options_.sortBudget};
         for (TableState &t : tables_) {
             TableReport &r = report_.tables.emplace_back();
             r.name = std::string(CText(t.object->entry.name));
@@ -361,9 +458,14 @@
     bool KeepLostGroups() {
         for (const OutsideGroup &g : groups_) {
             if (g.table >= 0) continue;
+            uint64_t unread = g.facts.cells; // the group's cells not yet reported as read
             const bool kept =
                 WalkRows(pages_, owners_, g.owner, g.root, kAnyColumns, damaged_, &reached_, [&](const SourceRow &row) {
-                    // Unreadable cells are neither counted nor kept.
+                    if (unread > 0) {
+                        --unread;
+                        progress_.Copy().Done(1);
+                    }
+                    // Unreadable cells are neither counted in the report nor kept.
                     if (row.kind == RowKind::Unreadable) return true;
                     // The conditional picks the counter itself, and that counter is incremented.
                     ++(g.free ? report_.lostAndFound.fromFreePages : report_.lostAndFound.fromOutsidePages);
@@ -372,6 +474,9 @@
                     return lost_.Add(row.page, row.rowId, g.possible, reason, row.record, row.columns);
                 });
             if (!kept) return false;
+            // The walk passes over cells that a reader handed out; they count as read too. The
+            // writing of the lost cells is reported by the end of Run.
+            progress_.Copy().Done(unread);
         }
         return true;
     }
@@ -428,7 +533,10 @@
     ScratchSpace &scratch_;
     const SalvageOptions &options_;
     SalvageReport &report_;
-    Progress progress_;
+    PhasedProgress progress_;
+    uint64_t claimSteps_ = 0;     // the steps of SurveyTrees, set once the catalog is read
+    uint64_t claimStepsDone_ = 0; // of those, the finished ones
+    uint64_t claimUnits_ = 0;     // the units reported for them
     LostAndFound lost_;
     ReachMarks reached_; // the cells every reader handed out
     ReachMarks handed_;  // the cells of one reader
